The mouse handlers of the view spell out the same details several times: how a Qt mouse event becomes the editor's event word and a point in the view, where the pointer is now, which button and modifier keys a message without its own mouse event reports, and the bare slot numbers of the editor's answer. The right-button release also carries the whole context menu and drop cancel sequence inline. State each of these details once, so that a change to them cannot reach one handler and miss another. Behaviour and the class interface stay as they are.

The press, double click, release and move handlers each turn a `QMouseEvent` into a message for the editor. All four call `MouseEventWord` with the same four arguments: `type()`, `button()`, `buttons()` and `modifiers()`. They also all convert the position with `event.position().toPoint()`. Nothing in these calls differs between the handlers, so the repetition tells the reader nothing and leaves several places to keep in step.

The second group of repetitions concerns messages that do not come from a mouse event. `OnAutoScrollTick` and `CancelDrag` both choose `EVENT_LEFT` or `EVENT_RIGHT` from `m_leftButtonHeld` and then OR in the bits for `QGuiApplication::keyboardModifiers()`. They differ only in the extra bit, which is `EVENT_MOVE` for the tick and `EVENT_CANCEL` for the cancellation. Both also map `QCursor::pos()` into the view, and `GetMousePosition` does the same a third time.

The third problem is the bare slot numbers. `Press` and `Release` both set slot 4 to 0 before running the request and read slot 4 afterwards. `Release` then reads slot 9 for the menu description. The constant `kDropMenuCopyCode` also has the value 9, although it is a menu code and has nothing to do with a slot. Having a named code and an unnamed slot with the same value in one function invites a misreading.

The last awkward spot is the end of `Release`. Once the right button's message has run, the function reads the description, shows the menu, checks for a dismissed drop menu and sends a `CMD_DROP` with `DROP_CANCEL`. That is a separate job from reporting the release, and it hides how short the release itself is.

I put the shared pieces into the unnamed namespace as free functions. `WordOfEvent` and `PointOfEvent` need only the event. `PointerPoint` needs only the view, and `WordOfHeldButton` needs only to know whether the left button is held. None of them touches the private state of `CViewMouse`, so private members would gain nothing, and they would force a change to the class declaration that every user of the view includes.

I considered going further and building the whole message in one helper that takes the event. `MouseMessage` is a member, so such a helper would have to be a member too, and the call sites would become only slightly shorter. `MouseMessage(PointOfEvent(event), word)` still shows what goes into the message. It also leaves `word` available to `Press`, `DoubleClick` and `Release`, which test it for 0 before they do anything else.

I also considered folding the two branches of `Release` into one path with a flag for the left button. The branches really do differ. The left one has no editor check, does not preset the answer slot, and calls `FollowActiveObject` afterwards. The right one returns early without an editor, presets the answer slot and may show a menu. A merged path would need a condition at nearly every step, so I keep the branches and share only the point between them.

The menu sequence becomes `ShowAnsweredMenu`, which takes the view, the answered message and the point. Everything it calls on the view is public, and it only reads the message, so the parameter can be a const reference. `Release` keeps the test of `kAnswerContextMenu`, because deciding whether the editor asked for a menu belongs to handling the answer.

The order of the conditions in that sequence matters. Today `ShowContextMenu` runs first, and the description is inspected only when the result is 0. The new early return evaluates `ShowContextMenu` first as well, then tests the pointer for null, then calls `HasTag`. A missing description therefore still reaches `ShowContextMenu`, which accepts a null pointer and offers its standard entries, and it still never leads to a drop cancellation.

Take a right release for which the editor sets the `kAnswerContextMenu` bit and supplies a description holding code 9, and suppose the user closes the menu without choosing. Under the present lines `ShowContextMenu` gives 0, the pointer is not null and `HasTag(9)` is true, so a `CMD_DROP` with `DROP_CANCEL` in slot 0 is sent. Under the new lines none of the three early-return conditions holds, so the same message is sent. If the user picks a command instead, the result is not 0 and both forms send nothing more.

For the synthetic words, take a timer tick with the left button held and Shift down. The present expression gives `EVENT_MOVE | EVENT_LEFT` together with the Shift bits. The new one gives `EVENT_MOVE | WordOfHeldButton(true)`, which is the same set of bits, since the order of the OR operands does not matter. With the left button up, both forms report `EVENT_RIGHT`, even if no button is held at all. I keep that fallback and say so in the helper's comment, because `CancelDrag` does not check first that a button is down.

The point in `Release` is now computed once, after `StopAutoScroll`, instead of separately for the message and for the menu. The event object does not change while the handler runs, so both uses receive the same value as before. `Move` has no test for a zero word, and I leave it without one: it passes on whatever `WordOfEvent` returns, exactly as it passes on the result of `MouseEventWord` now.

In `Press`, the named `kAnswerSlot` replaces the number in both the preset and the test that starts the timer. The tests of the view already expect an auto-scroll interval of 100 after a press the editor answered and 0 otherwise, which pins the use of that slot. The keyboard code calls `CancelDrag` with no arguments, and that call is unaffected because the member's signature does not change.

As this is a refactoring, the existing input tests should pass unchanged, and I see no need to loosen any of them. The part most worth pinning down, if it is not covered yet, is the dismissed menu: code 9 offered and nothing chosen gives exactly one drop cancellation, while a chosen command, a description without code 9 or a null description gives none. A second useful check is that `CancelDrag` reports the left button when it is held and the right one otherwise, always with `EVENT_CANCEL` set.

@@ -28,6 +28,43 @@
 constexpr int kMoveInterval = 10;
 // The cancel message of a drag menu closed without a choice: code 15 with 0, while code 9 was offered.
 constexpr int kDropMenuCopyCode = 9;
+// The message slots of the editor's answer to a press or a right release, and of the context menu's description.
+constexpr int kAnswerSlot = 4;
+constexpr int kMenuSlot = 9;
+
+// The editor's event word of a mouse event; 0 for a press or release that is not the editor's.
+unsigned WordOfEvent(const QMouseEvent& event) {
+    return MouseEventWord(event.type(), event.button(), event.buttons(), event.modifiers());
+}
+
+// Where a mouse event happened, in the view's client area.
+QPoint PointOfEvent(const QMouseEvent& event) {
+    return event.position().toPoint();
+}
+
+// Where the pointer is now, in the view's client area.
+QPoint PointerPoint(const CTesvikView& view) {
+    return view.mapFromGlobal(QCursor::pos());
+}
+
+// The button and modifier bits of a message that no mouse event brings: the left button when it is held, else the
+// right one, and the modifier keys that are down now.
+unsigned WordOfHeldButton(bool leftHeld) {
+    return (leftHeld ? EVENT_LEFT : EVENT_RIGHT) | ModifierEventBits(QGuiApplication::keyboardModifiers());
+}
+
+// Shows the context menu that the editor's answer describes; a drop menu closed without a choice cancels the drop.
+void ShowAnsweredMenu(CTesvikView& view, const CCommandMessage& answer, const QPoint& point) {
+    // The description belongs to the editor; the view only reads it.
+    const CInputState* description = nullptr;
+    answer.GetPointer(kMenuSlot, description);
+    if (view.ShowContextMenu(description, point) != 0 || description == nullptr ||
+        !description->HasTag(kDropMenuCopyCode))
+        return;
+    CCommandMessage cancel(CMD_DROP, view.GetDocumentEngine());
+    cancel.SetUnsigned(0, CEditController::DROP_CANCEL);
+    view.ExecuteRequest(cancel);
+}
 
 // The cursor of each cursor type: a shape of Qt's or a cursor resource.
 struct CursorSource {
@@ -86,43 +123,44 @@
 }
 
 bool CViewMouse::Press(QMouseEvent& event) {
-    const unsigned word = MouseEventWord(event.type(), event.button(), event.buttons(), event.modifiers());
+    const unsigned word = WordOfEvent(event);
     if (word == 0 || IsFlushedClick(event))
         return false;
     NoteInputTime(event);
     (event.button() == Qt::LeftButton ? m_leftButtonHeld : m_rightButtonHeld) = true;
     m_view.setFocus(Qt::MouseFocusReason);
     m_autoScrollArmed = true;
-    CCommandMessage message = MouseMessage(event.position().toPoint(), word);
-    message.SetUnsigned(4, 0);
+    CCommandMessage message = MouseMessage(PointOfEvent(event), word);
+    message.SetUnsigned(kAnswerSlot, 0);
     m_view.ExecuteRequest(message);
     FollowActiveObject();
-    if (message.GetUnsignedOr(4) != 0)
+    if (message.GetUnsignedOr(kAnswerSlot) != 0)
         StartAutoScroll(kPressInterval);
     return true;
 }
 
 void CViewMouse::DoubleClick(QMouseEvent& event) {
-    const unsigned word = MouseEventWord(event.type(), event.button(), event.buttons(), event.modifiers());
+    const unsigned word = WordOfEvent(event);
     if (word == 0 || IsFlushedClick(event)) {
         event.ignore();
         return;
     }
     NoteInputTime(event);
     m_leftButtonHeld = true;
-    CCommandMessage message = MouseMessage(event.position().toPoint(), word);
+    CCommandMessage message = MouseMessage(PointOfEvent(event), word);
     m_view.ExecuteRequest(message);
 }
 
 bool CViewMouse::Release(QMouseEvent& event) {
-    const unsigned word = MouseEventWord(event.type(), event.button(), event.buttons(), event.modifiers());
+    const unsigned word = WordOfEvent(event);
     if (word == 0)
         return false;
     NoteInputTime(event);
     StopAutoScroll();
+    const QPoint point = PointOfEvent(event);
     if (event.button() == Qt::LeftButton) {
         m_leftButtonHeld = false;
-        CCommandMessage message = MouseMessage(event.position().toPoint(), word);
+        CCommandMessage message = MouseMessage(point, word);
         m_view.ExecuteRequest(message);
         FollowActiveObject();
         return true;
@@ -130,20 +168,11 @@
     m_rightButtonHeld = false;
     if (!m_view.GetEditor())
         return true;
-    CCommandMessage message = MouseMessage(event.position().toPoint(), word);
-    message.SetUnsigned(4, 0);
-    m_view.ExecuteRequest(message);
-    if ((message.GetUnsignedOr(4) & kAnswerContextMenu) == 0)
-        return true;
-    // The description belongs to the editor; the view only reads it.
-    const CInputState* description = nullptr;
-    message.GetPointer(9, description);
-    if (m_view.ShowContextMenu(description, event.position().toPoint()) == 0 && description != nullptr &&
-        description->HasTag(kDropMenuCopyCode)) {
-        CCommandMessage cancel(CMD_DROP, m_view.GetDocumentEngine());
-        cancel.SetUnsigned(0, CEditController::DROP_CANCEL);
-        m_view.ExecuteRequest(cancel);
-    }
+    CCommandMessage message = MouseMessage(point, word);
+    message.SetUnsigned(kAnswerSlot, 0);
+    m_view.ExecuteRequest(message);
+    if ((message.GetUnsignedOr(kAnswerSlot) & kAnswerContextMenu) != 0)
+        ShowAnsweredMenu(m_view, message, point);
     return true;
 }
 
@@ -151,8 +180,7 @@
     NoteInputTime(event);
     if (!m_view.GetEditor())
         return;
-    CCommandMessage message = MouseMessage(
-        event.position().toPoint(), MouseEventWord(event.type(), event.button(), event.buttons(), event.modifiers()));
+    CCommandMessage message = MouseMessage(PointOfEvent(event), WordOfEvent(event));
     if (m_leftButtonHeld || m_rightButtonHeld) {
         StartAutoScroll(kMoveInterval);
         m_autoScrollArmed = true;
@@ -186,14 +214,13 @@
     }
     if (!m_view.GetEditor())
         return;
-    const unsigned word = EVENT_MOVE | (m_leftButtonHeld ? EVENT_LEFT : EVENT_RIGHT) |
-                          ModifierEventBits(QGuiApplication::keyboardModifiers());
-    CCommandMessage message = MouseMessage(m_view.mapFromGlobal(QCursor::pos()), word);
+    const unsigned word = EVENT_MOVE | WordOfHeldButton(m_leftButtonHeld);
+    CCommandMessage message = MouseMessage(PointerPoint(m_view), word);
     DispatchEditMessage(m_view.GetAppServices(), message, false);
 }
 
 bool CViewMouse::GetMousePosition(LayoutKey, DevicePoint& point) {
-    point = DeviceToLogical(m_view.mapFromGlobal(QCursor::pos()));
+    point = DeviceToLogical(PointerPoint(m_view));
     return true;
 }
 
@@ -220,9 +247,8 @@
 }
 
 void CViewMouse::CancelDrag() {
-    const unsigned word = (m_leftButtonHeld ? EVENT_LEFT : EVENT_RIGHT) |
-                          ModifierEventBits(QGuiApplication::keyboardModifiers()) | EVENT_CANCEL;
+    const unsigned word = WordOfHeldButton(m_leftButtonHeld) | EVENT_CANCEL;
     // The frame under a drag hears it as the mouse's own events do: the release that follows changes nothing.
-    CCommandMessage message = MouseMessage(m_view.mapFromGlobal(QCursor::pos()), word);
-    m_view.ExecuteRequest(message);
-}
+    CCommandMessage message = MouseMessage(PointerPoint(m_view), word);
+    m_view.ExecuteRequest(message);
+}
